Pointer events carry a `clickCount`, but every press sets it to 1, so a handler cannot tell a double tap from two separate taps. Make `clickCount` go up when a press quickly follows a completed click on the same click handler, and start again from 1 otherwise. It should work while the game is paused. Each click must still be delivered as it is today.

`PressBegin` writes `d.clickCount = 1` unconditionally, so the field carries no information. A component that wants a double tap, for example to select a word in a text field, has to keep its own timer and its own idea of what counts as the same target. The event system already knows both: `State` holds the click handler under the press, and `Release` decides when a press and a release make a click. What is missing is any memory of the previous click once its press has ended.

I add that memory to `State` as the last clicked object and the time of the click. `Release` records both inside the branch that has already accepted the click, before the handlers run, so a slow or throwing handler does not affect the record. A small helper works out the count for the next press. It returns the previous count plus one if the click handler under the new press is the remembered one and no more than 0.3 seconds have passed since that click, and 1 otherwise. The remembered object is a `Ref`, so it reads as null once its target is destroyed, and the count starts over.

Comparing one press with the next press would be simpler, but then a press that turned into a drag, or was released elsewhere, could count as the first half of a double click. Instead, the helper forgets the remembered click at every press, and only a completed click sets it again. The comparison uses click handlers rather than the raw hit object, because `Release` uses the same test: tapping a button's label and then its background is still two clicks on one button. The count is assigned where the 1 is written today, ahead of the selection step, so a selection handler does not see a stale value from the previous press.

The time has to be `Time::unscaledTime()`, because scaled time stands still at a time scale of 0 and any two taps in a pause menu would then look simultaneous. The clock can also be reset, which makes the elapsed time negative, so I require it to be at least zero. If the pointer data has gone back to its defaults, its `clickCount` is 0 and the next press gives 1 in any case.

Suppose a click on a button completes at 10.0 seconds. A second press on it at 10.2 gives 1 today and will give 2; a second press at 10.5 gives 1 both before and after. If the 10.2 press is released at 10.25 and another follows at 10.4, that one gives 3. A test should pin down these cases, plus a quick press on a different button, a press after a drag, and two taps at time scale 0. It should also check that `OnPointerClick` still arrives once per click. Handlers that read `clickCount` will now see values above 1, so any existing reader still has to be checked for assuming 1.

@@ -35,6 +35,8 @@
     bool inputEnabled = true;
     PointerEventData data;
     Ref<SceneObject> pressClick;  // the click handler under the press
+    Ref<SceneObject> lastClick;   // the handler last clicked, until the next press
+    double lastClickTime = 0;     // when that click happened, unscaled seconds
     bool pressing = false;
     bool hasLastPosition = false;
     Vector2 lastPosition;
@@ -159,6 +161,23 @@
     s.data.pointerEnter = Ref<SceneObject>(hit);
 }
 
+/// Longest pause (real seconds) between a click and the next press that still counts on.
+constexpr double kMultiClickSeconds = 0.3;
+
+/// The click count of a new press on `hit`: one more than the last click's when the press
+/// follows it quickly on the same click handler, else 1.
+int NextClickCount(SceneObject* hit) {
+    State& s = S();
+    SceneObject* last = s.lastClick.Get();
+    // Only a completed click sets it again, so a press that becomes a drag or is released
+    // elsewhere ends the series.
+    s.lastClick.Reset();
+    if (!last || last != FindHandlerObject<IPointerClickHandler>(hit)) return 1;
+    // Unscaled, so that a paused game counts too; a clock that was reset starts over.
+    const double elapsed = Time::unscaledTime() - s.lastClickTime;
+    return elapsed >= 0 && elapsed <= kMultiClickSeconds ? s.data.clickCount + 1 : 1;
+}
+
 void PressBegin(SceneObject* hit, Vector2 pos) {
     State& s = S();
     PointerEventData& d = s.data;
@@ -166,7 +185,7 @@
     d.eligibleForClick = true;
     d.dragging = false;
     d.used = false;
-    d.clickCount = 1;
+    d.clickCount = NextClickCount(hit);
     d.rawPointerPress = Ref<SceneObject>(hit);
 
     // Selection follows the press: pressing anything else deselects an input field.
@@ -223,6 +242,9 @@
     // A click is a press and a release over the same click handler.
     SceneObject* click = FindHandlerObject<IPointerClickHandler>(hit);
     if (d.eligibleForClick && click && click == s.pressClick.Get()) {
+        // Remembered before the handlers run, for the click count of the next press.
+        s.lastClick = Ref<SceneObject>(click);
+        s.lastClickTime = Time::unscaledTime();
         Execute<IPointerClickHandler>(click, [&](auto& h) { h.OnPointerClick(d); });
     }
     if (d.dragging) {
